While the user drags over the palette, the gradient strip is hidden and shown again each time the colour changes, so it can flicker. Keep the strip on screen while it takes on the new colour. The numbers and the colour name must still update as today.

ShowGradient starts by calling ShowColors to update the three txCol boxes and Names_Cbo. The first thing ShowColors does is hide Gradient_Pic, and ShowGradient then makes it visible again. The strip is meant to be visible while a mouse button is held over the palette, so ShowGradient probably runs for each mouse move of a drag. Set_Visible reports every real change of the flag to the native window, so each such call sends a hide followed by a show, although the strip should simply stay where it is.

The cause is that ShowColors does two jobs: it shows a colour as numbers and by name, and it ends the gradient display. ShowGradient needs only the first job. I move that part into a file-local function that takes the page, which works because txCol and Names_Cbo are public members. ShowColors hides the strip and then calls this function, while ShowGradient calls it directly. A flag on ShowColors would also work, but it would change a public signature for the sake of one internal caller.

Suppose the strip is already visible and ShowGradient(255) is called. At present, Visible goes from true to false and back to true, which makes two notifications. With the change, Set_Visible(true) finds the flag already true and reports nothing, and Repaint alone draws the new gradient. In both cases txCol[0] reads 255 and txCol[2] reads 255,0,0. When the strip is hidden, as at the first press, there is one change to visible both before and after.

ShowColors must still hide the strip, because its documented contract says so. System colours must still be resolved before they are shown, and a chosen name must stay selected if its colour has two names, so both rules move along with the shared code. A test should call ShowGradient twice and check that the second call reports no change of visibility, that the texts follow the second colour, and that a later ShowColors hides the strip.

@@ -61,6 +61,19 @@
 /// Returns the colour in words for assistive technology.
 std::string Spoken_Colour(Colour colour) {
     return Parts_Text(platform::Resolve_Colour(colour), "red ", ", green ", ", blue ");
+}
+
+/// Shows a colour in the page's text boxes and by its name. Leaves the gradient strip as it is.
+void Show_Numbers_And_Name(Colours_Page &page, Colour colour) {
+    colour = platform::Resolve_Colour(colour);
+    page.txCol[0].Set_Text(std::to_string(colour));
+    page.txCol[1].Set_Text(Web_Text(colour));
+    page.txCol[2].Set_Text(Parts_Text(colour, "", ",", ","));
+    // Keep the chosen name selected if the colour has two names.
+    const auto names = Named_Colours();
+    const int chosen = page.Names_Cbo.Selected();
+    if (chosen == -1 || names[static_cast<std::size_t>(chosen)].Colour() != colour)
+        page.Names_Cbo.Select(Index_Of_Colour(colour));
 }
 
 } // namespace
@@ -188,19 +201,12 @@
 
 void Colours_Page::ShowColors(Colour colour) {
     Gradient_Pic.Set_Visible(false);
-    colour = platform::Resolve_Colour(colour);
-    txCol[0].Set_Text(std::to_string(colour));
-    txCol[1].Set_Text(Web_Text(colour));
-    txCol[2].Set_Text(Parts_Text(colour, "", ",", ","));
-    // Keep the chosen name selected if the colour has two names.
-    const auto names = Named_Colours();
-    const int chosen = Names_Cbo.Selected();
-    if (chosen == -1 || names[static_cast<std::size_t>(chosen)].Colour() != colour)
-        Names_Cbo.Select(Index_Of_Colour(colour));
+    Show_Numbers_And_Name(*this, colour);
 }
 
 void Colours_Page::ShowGradient(Colour colour) {
-    ShowColors(colour);
+    // Do not call ShowColors: it would hide the strip for a moment at each step of a drag.
+    Show_Numbers_And_Name(*this, colour);
     gradient_ = colour;
     Gradient_Pic.Set_Visible(true);
     Gradient_Pic.Repaint();
